When we check our own newest release, its digest is found only if the release carries a file named like the download plus ".sha256". Many releases instead publish one combined checksum list, and the release feed can state a file's digest itself. Today both are ignored, so an unsigned copy can't install such an update.

Please also accept a digest from a list in the same release named SHA256SUMS, SHA256SUMS.txt or checksums.txt, and after that a SHA-256 digest given by the feed. A release that has the ".sha256" file should behave exactly as it does now.

The place to start is `published_digest`. It parses the release reply, takes the "assets" array and builds one address, the download link followed by `kDigestSuffix`. It then walks the assets until one has exactly that "browser_download_url", fetches it and hands the text to `update::parse_sha256`. If no asset matches, the loop runs out and the function returns `std::nullopt`. So one naming habit is the only way a digest can be found.

That matters because the program offers to install its own update only when the link is trusted and there is either a signing team or a digest to check. For a copy without a team, a release with no ".sha256" file is therefore one the user can read about but not install. The information is often there all the same: in a checksum list that covers every file of the release, or in the "digest" text that GitHub's release feed gives for an asset.

I want a clear order between the sources. The ".sha256" file stays first and decides alone: if it is present but cannot be fetched or read, the result is none, as now. That file exists solely to answer for this download, and quietly turning to another source would change the result for releases that already work this way. When the file is absent, the first other source that yields a digest wins: the lists in the order of `kDigestLists`, then the feed.

The lists come before the feed because a list is something the maintainer publishes deliberately, just as the ".sha256" file is, while the feed's value is worked out by the hosting service for whatever was uploaded. The cost is one extra request for each list the release really has and that has to be consulted. A release without a list causes no extra request, because each address is first looked up among the assets already in the reply.

For a list's address I don't want to search the assets by their "name" and fetch whatever address goes with it. Today's code derives the address from the link and requires an asset with exactly that address, and I keep to that pattern. The list's address is the link up to and including its last slash, followed by the list's name, so it names a file in the same release folder as the download.

Three lookups by address now need the same walk over the assets, so it becomes a small helper, `asset_at`. It keeps the two conditions of the present loop, that the entry is an object and that its "browser_download_url" equals the address, and it returns the first match or null. With it, `published_digest` reads as the order of sources and no longer as a loop with the fetch buried inside.

Reading a list needs its own function, because `update::parse_sha256` receives a whole text and has no notion of which file is meant. Handing it a list would at best give the digest of whichever file comes first. `listed_digest` goes line by line, takes the 64 characters a SHA-256 digest occupies in hexadecimal, requires a space right after them and compares the rest with the download's file name. Only then do those 64 characters go to `update::parse_sha256`, so hexadecimal checking and letter case probably stay under the one rule that the ".sha256" file already follows.

The usual checksum tools write either two spaces between digest and name, or a space and an asterisk for a file read as binary, so one such character is dropped before the comparison. A leading "./" is dropped too, since lists made by running a tool over a folder often have it. A carriage return at the end of a line is removed, and a last line without a line feed is still read, because the end of the line is the smaller of the line feed's position and the remaining length.

The fixed position of the space also keeps out lists of other algorithms, which matters because checksums.txt says nothing about the algorithm used. In a SHA-512 line the character at index 64 is still a hexadecimal digit, so the line is skipped. An MD5 line for App.dmg is 32 digits, two separators and seven letters, 41 characters in all, which is no more than 64, so it is skipped as well. The name must match in full, so an entry for App.dmg.blockmap never answers for App.dmg.

Take a release whose link ends in v1.4.0/App.dmg, with two assets: the disk image and v1.4.0/SHA256SUMS. The list has a line with 64 hexadecimal digits, two spaces and App.dmg. Under the present lines the wanted address ends in v1.4.0/App.dmg.sha256, neither asset has it, and the result is none without any request. Under the new lines the ".sha256" lookup gives null, the address ending in v1.4.0/SHA256SUMS is found and fetched once, and the 64 digits for App.dmg are the answer.

Now take the same release without the list, where the disk image's asset carries "digest" as "sha256:" followed by 64 digits. Today that is none again. With the change, the three list addresses match no asset, `asset_at` finds the asset of the link itself, and `feed_digest` strips the prefix and parses the rest. If the text began with "sha512:" or the key held null, `feed_digest` would give none, and the result would be what it is today.

A list that cannot be fetched, or does not name the download, does not end the search. This differs from the ".sha256" file on purpose: a list may legitimately leave a file out, and nothing that works today depends on one. Names are compared as they stand in the link, so a percent-encoded name would not match its plain spelling in a list. In that case the feed is asked next, and I see no need to bring decoding into this.

One consequence deserves attention. A signed copy can now get a digest where it had none, and staging checks a published digest whenever there is one. A release whose list has a wrong entry for the download would then probably be refused where the signature alone used to suffice. I think that is right, since a digest published in a ".sha256" file already has the same effect. The signatures of the existing functions stay, and so does the shape of the status.

Tests should pin down the order as well as the parsing. A release with both a ".sha256" file and a list should fetch only the former, and a failing fetch of it should still give none even if the feed has a digest. For lists I would cover both separators, a carriage return, a missing final line feed, another file's entry first, and a SHA-512 line. For the feed I would cover "sha256:", another algorithm and a missing key, and check that no request is made beyond the release reply.

@@ -6,6 +6,8 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -31,10 +33,33 @@
 
 namespace tool = util::tool;
 
+// Names of a release file that lists the digests of the release's files, in the order they are
+// looked for.
+constexpr std::array<std::string_view, 3> kDigestLists{"SHA256SUMS", "SHA256SUMS.txt", "checksums.txt"};
+// What the release feed writes before the SHA-256 digest it gives for a file itself.
+constexpr std::string_view kFeedDigestPrefix = "sha256:";
+// The characters of a SHA-256 digest in hexadecimal.
+constexpr std::size_t kDigestLength = 64;
+
 std::optional<std::string> text_of(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The first of the release's assets with this download address, or null.
+const nlohmann::json* asset_at(const nlohmann::json& assets, const std::string& address) {
+  for (const auto& asset : assets) {
+    if (asset.is_object() && text_of(asset, "browser_download_url") == address) return &asset;
+  }
+  return nullptr;
+}
+
+// The digest the release feed itself gives for an asset; none for another algorithm's.
+std::optional<std::string> feed_digest(const nlohmann::json& asset) {
+  const auto text = text_of(asset, "digest");
+  if (!text || !text->starts_with(kFeedDigestPrefix)) return std::nullopt;
+  return update::parse_sha256(text->substr(kFeedDigestPrefix.size()));
 }
 
 // A path's folder, or none for a root or a single name.
@@ -60,21 +85,55 @@
   return decoded == "." || decoded == "..";
 }
 
-// The release file's published digest: the first asset named like the link followed by
-// ".sha256", fetched once; none when anything is missing or unreadable.
+// The digest that a list of "{digest}  {name}" lines gives for the file `name`, or none. Lines of
+// another form, such as those with a longer or shorter digest, are passed over.
+std::optional<std::string> listed_digest(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find('\n'), list.size());
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() <= kDigestLength || line[kDigestLength] != ' ') continue;
+
+    std::string_view file = line.substr(kDigestLength + 1);
+    // The checksum tools write a second space here, or "*" for a file read as binary.
+    if (file.starts_with(' ') || file.starts_with('*')) file.remove_prefix(1);
+    if (file.starts_with("./")) file.remove_prefix(2);
+    if (file == name) return update::parse_sha256(std::string(line.substr(0, kDigestLength)));
+  }
+  return std::nullopt;
+}
+
+// The release file's published digest. The first asset named like the link followed by ".sha256"
+// decides alone when there is one: it is fetched once, and none is the answer when it cannot be
+// read. Without it, the first digest found counts: in the release's digest lists, then in what
+// the feed itself says of the file.
 std::optional<std::string> published_digest(fetch::Fetch& fetch, std::string_view reply,
                                             const std::string& link) {
   const auto release = nlohmann::json::parse(reply, nullptr, false);
   if (release.is_discarded() || !release.is_object()) return std::nullopt;
   const auto assets = release.find("assets");
   if (assets == release.end() || !assets->is_array()) return std::nullopt;
-  const std::string wanted = link + std::string(kDigestSuffix);
-  for (const auto& asset : *assets) {
-    if (!asset.is_object() || text_of(asset, "browser_download_url") != wanted) continue;
-    const auto text = fetch.get(wanted);
+  const std::string own = link + std::string(kDigestSuffix);
+  if (asset_at(*assets, own)) {
+    const auto text = fetch.get(own);
     if (!text) return std::nullopt;
     return update::parse_sha256(*text);
   }
+
+  // A list belongs to the same release, so its address differs from the link in the name alone.
+  const auto name_start = link.rfind('/') + 1;
+  const std::string folder = link.substr(0, name_start);
+  const std::string file_name = link.substr(name_start);
+  for (const auto list_name : kDigestLists) {
+    const std::string list = folder + std::string(list_name);
+    if (!asset_at(*assets, list)) continue;
+    const auto text = fetch.get(list);
+    if (!text) continue;
+    if (auto digest = listed_digest(*text, file_name)) return digest;
+  }
+
+  if (const auto* file = asset_at(*assets, link)) return feed_digest(*file);
   return std::nullopt;
 }
 
